The error box fits itself to the screen when it appears and does not check again. If the available area shrinks while the box is open, because the resolution changes, a panel appears or the box ends up on a smaller screen, the box can be taller than the screen, with its OK button out of reach. As the box is modal, that blocks the application.

While open, the box should adapt to the room on its current screen, scrolling a long message where needed and growing back towards the message's full size when room returns. A long message that is refitted to a new size may be centred again.

The box is fitted from one place, `showEvent`, after `QMessageBox::showEvent` has sized it to its text. `fitOnScreen` reads the available geometry of the current screen, takes four fifths of its height as `room` and nine tenths of its width as `widthRoom`, and returns if the box is within both. Otherwise it puts a scrolling `QPlainTextEdit` where the label was. Nothing connects to the screen or to the window, so those two numbers are valid for the moment of showing and no longer.

Calling `fitOnScreen` again would not be enough by itself. Its early return includes `findChild<QPlainTextEdit *>() != nullptr`, so a box that already has a scrolling area never gets a new size. The fixed height of the area is computed from `labelSize` and from the current `height()` of the box. Both are right before the label is hidden, but afterwards the box's height reflects the area and not the label, so the same subtraction would give a wrong result.

Take an available area of 1920 by 1080, which gives a `room` of 864. A message whose label is 700 high in a box 780 high fits, so the label stays. If the area then becomes 1366 by 768, the present code does nothing: the box is still 780 high, taller than the whole available area. With the new code `room` becomes 614, 780 exceeds it, and the label gives way to a scrolling area of 614 minus the 80 around the text, which is 534. The box should then come out at about 614.

A longer message shows the second half of the problem. With a label 2000 high in a box 2080 high, the first fit at 1080 gives an area 784 high and a box of about 864. After the change to 768, the present code leaves the area at 784. The new code computes 534 from the same remembered sizes, and when the area is 1080 high again it computes 784 once more.

For that to work, the measurements have to outlive the moment when the label is replaced. I keep two sizes in the box: `textSize_`, the size the text had in its label, and `aroundText_`, the box's size less that. They are recorded just before the label is hidden, and every later fit uses them instead of the current size of the box. For the first fit, the results are the same as today, because the expressions are the same with the same operands, including the lower limit of 60 for the height.

This splits the work into two parts. `fitOnScreen` decides whether the text needs to scroll and sets the size of the area, and it can run any number of times. `replaceLabel` swaps the label for the area, which happens once at most. The pointer `area_` takes over from both `fitted_` and the `findChild` check, since all three answer the same question of whether the swap has happened. If the layout or the label cannot be found, `replaceLabel` returns early, `area_` stays null and the box stays as it is, which matches the present behaviour.

Two signals tell the box when to fit again. `QScreen::availableGeometryChanged` covers a changed resolution or a panel that takes space. `QWindow::screenChanged` covers the box reaching another screen, whether it is dragged there or its screen is unplugged. The first signal belongs to one particular screen, so `followScreen` drops the old connection, connects to the current screen and then fits. The new geometry is already in place when either signal arrives, so `fitOnScreen` can read it through `screen()` as it does now.

I connect in `showEvent` because `windowHandle()` is available by then, whereas in the constructor it normally is not. `Qt::UniqueConnection` keeps a second show of the same box from doubling the connection, and it works here because the slot is a member function and not a lambda. Dropping a default-constructed `QMetaObject::Connection` is harmless, so the first call needs no special case. Both connections have the box as receiver, so they end with it.

I considered putting the label back when there is enough room again, but I prefer not to. The area can grow to the full size the text had in its label, so the reader gains little, while switching back and forth would mean undoing the layout and taking new measurements. A message that never outgrows its screen keeps its plain label, as today.

Position needs some thought as well. The `event` override already centres a fitted box after each `QEvent::LayoutRequest`, and a new size for the area leads to such a request, so a refitted box is centred on its current screen without further code. This means that a long message dragged to a smaller screen may jump to the centre of that screen. I accept that for a modal box with a single button, because reaching the button matters more than keeping the exact position. If the computed size does not change, no new layout is needed and the box stays where it is. The comment there speaks of the box sitting high, which is not the right explanation after a move or a growing screen, so I reword it.

Callers are not affected. `showErrorBox` keeps its signature, and `runCommand` goes on passing it the message of a caught exception. The label stays in the box, hidden, with its text, so code that reads the shown text from the box should get the same string. The existing comparison with `errorBoxText` should therefore hold without any change.

A test should open a message that fits, shrink the available area, and check that the box is within the new room and that the area holds the whole message. A second case should start with a message that already scrolls, shrink the area and enlarge it again, and expect the first height back. A short message should keep its label throughout. The geometry change itself probably has to be simulated through Qt's platform interface, since a test cannot count on a real screen changing; whether the test setup allows that still has to be checked.

@@ -9,13 +9,17 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+#include <QWindow>
 
 namespace {
 
 // Qt's message box grows with its text: a long path or a long system message
 // would make it taller than the screen, its OK button out of reach. Once it
 // has sized itself, a box that does not fit gets its text in a scrolling
-// area that does; the text itself stays whole.
+// area that does; the text itself stays whole. The room can change while the
+// box is open (another resolution, a new panel, a screen unplugged), so the
+// box follows the screen it is on and fits itself again.
 class ErrorMessageBox : public QMessageBox {
     Q_OBJECT
 
@@ -26,32 +30,70 @@
     void showEvent(QShowEvent *event) override {
         QMessageBox::showEvent(event); // sizes the box to its text
         if (!event->spontaneous()) {
-            fitOnScreen();
+            // The window exists by now; it tells when it comes to another screen.
+            connect(windowHandle(), &QWindow::screenChanged, this, &ErrorMessageBox::followScreen,
+                    Qt::UniqueConnection);
+            followScreen();
         }
     }
 
     bool event(QEvent *event) override {
         const bool result = QMessageBox::event(event); // sizes the box again on a new layout
-        if (fitted_ && event->type() == QEvent::LayoutRequest) {
-            // Where the box stood, it would now sit high: centre it on the screen.
+        if (area_ != nullptr && event->type() == QEvent::LayoutRequest) {
+            // With its new size the box no longer suits the place where it
+            // stood: centre it on the screen it is on.
             move(screen()->availableGeometry().center() - rect().center());
         }
         return result;
     }
 
 private:
-    bool fitted_ = false;
+    // The scrolling area, once the text has needed one.
+    QPlainTextEdit *area_ = nullptr;
+    // The size the text had in its label, and what the box takes up around it;
+    // both are measured before the area replaces the label.
+    QSize textSize_;
+    QSize aroundText_;
+    // The connection to the screen the box is on.
+    QMetaObject::Connection screenWatch_;
+
+    // Fits the box on its present screen, now and whenever the room there
+    // changes.
+    void followScreen() {
+        QObject::disconnect(screenWatch_);
+        screenWatch_ = connect(screen(), &QScreen::availableGeometryChanged, this,
+                               &ErrorMessageBox::fitOnScreen);
+        fitOnScreen();
+    }
 
     void fitOnScreen() {
         const QRect screen = this->screen()->availableGeometry();
         // Room for the window frame the window manager adds.
         const int room = screen.height() * 4 / 5;
         const int widthRoom = screen.width() * 9 / 10;
+        if (area_ == nullptr && (height() > room || width() > widthRoom)) {
+            replaceLabel();
+        }
+        if (area_ == nullptr) {
+            return;
+        }
+        // The box sizes itself again from its layout whenever that changes:
+        // the text gets the size it had in its label, the scroll bar within
+        // it, less what the box would then be too wide or too high.
+        area_->setMinimumWidth(qMin(textSize_.width(), widthRoom - aroundText_.width()));
+        area_->setFixedHeight(
+            qMax(qMin(textSize_.height(), room - aroundText_.height()), 60));
+        // Shown now, so the new layout counts it (the layout would show it
+        // only after it has sized the box).
+        area_->show();
+    }
+
+    // Puts the scrolling area in the label's place; fitOnScreen() sizes it.
+    void replaceLabel() {
         auto *grid = qobject_cast<QGridLayout *>(layout());
         // The text's label, by the name Qt gives it.
         auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        if ((height() <= room && width() <= widthRoom) || grid == nullptr || label == nullptr ||
-            findChild<QPlainTextEdit *>() != nullptr) {
+        if (grid == nullptr || label == nullptr) {
             return;
         }
         int row = 0;
@@ -73,18 +115,11 @@
         QPalette palette = area->palette();
         palette.setColor(QPalette::Base, palette.color(QPalette::Window));
         area->setPalette(palette);
-        // The box sizes itself again from its layout whenever that changes:
-        // the text keeps its width, the scroll bar within it, and is as much
-        // lower as the box was too high.
-        area->setMinimumWidth(qMin(labelSize.width(), widthRoom - (width() - labelSize.width())));
-        area->setFixedHeight(
-            qMax(qMin(labelSize.height(), room - (height() - labelSize.height())), 60));
+        textSize_ = labelSize;
+        aroundText_ = size() - labelSize;
         label->hide();
         grid->addWidget(area, row, column, rowSpan, columnSpan);
-        // Shown now, so the new layout counts it (the layout would show it
-        // only after it has sized the box).
-        area->show();
-        fitted_ = true;
+        area_ = area;
     }
 };
 
